When a stop is requested, the room server disconnects its peers at once, and whatever is still queued for them is thrown away. A remote call or reply that the server has just accepted can therefore vanish during an orderly shutdown. Clients that connect during the shutdown are still admitted, never hear that the server is closing, and hold it up until the deadline.

Queued messages should get a fair chance to go out before the disconnect, late clients should be refused as server closing, and the log should show how many peers were cut off or never confirmed. Shutdown should still take about a second at most.

The shutdown part of run() calls enet_peer_disconnect on every entry of peers_, then services the host until the map is empty or kShutdownFlushMs, 1000 ms, has passed. The trouble lies in that first call. enet_peer_disconnect resets the peer's queues before it queues the disconnect command, so packets that are waiting to be sent, and reliable packets that are sent but not yet acknowledged, are dropped on the spot.

This is not a rare corner, because of how the main loop is built. Each pass calls enet_host_service once, handles the events, runs housekeeping and tests stop_ again. Whatever the handlers queue is normally sent by the service call of the next pass. If stop_ becomes true during a pass, there is no next pass, so the answers and relayed messages of that last batch are discarded without being sent even once.

Take players 5 and 8 in one room, and suppose that player 5's remote call is handled in the pass during which the stop arrives. Under the present lines the relayed packet sits in player 8's queue, the loop ends, and enet_peer_disconnect empties that queue. Player 8 sees only the disconnect with ServerClosing, which has the value 5. Under the new lines the packet goes out first, and the same disconnect with the same value follows once player 8 has acknowledged it.

ENet already offers the right primitive for this. enet_peer_disconnect_later keeps the connection up until the queued packets are sent and the reliable ones acknowledged, and then disconnects with the data it was given. If nothing is queued, it behaves like enet_peer_disconnect, so an idle peer is let go as fast as today. The alternative of calling enet_host_flush before the present loop is weaker, because it sends each packet once, and the queue reset that follows removes any chance of a retransmission.

The delayed disconnect belongs in close(), which already sets closing and takes the reason. For ServerClosing it uses the delayed form, and for any other reason it keeps the immediate one. A peer closed for a bad hello has no claim to its queue, and I do not want to change how quickly such a peer goes. The shutdown loop can then call close() instead of going to ENet directly.

Going through close() also sets closing, which the present shutdown loop never does. That is only a second guard here. A peer in the delayed state is still connected as far as ENet is concerned, but ENet discards the packets it sends, so they no longer arrive as events. onReceive also returns early for a closing peer, so a packet that did reach it would count as received and do nothing else. Even without the flag, the server would not go on changing rooms on messages from players it is sending away.

The delayed form has one danger, which is a peer that stops acknowledging. It would never reach the disconnect by itself, and it might not even be told before run() returns. So the wait needs two stages. Up to kShutdownDrainMs, 500 ms, queues may empty. After that, any peer still in ENET_PEER_STATE_DISCONNECT_LATER gets a plain enet_peer_disconnect, and the remaining time up to 1000 ms is left for confirmations.

For a silent peer with one unacknowledged packet, the timeline is as follows. Today the disconnect is queued at 0 ms and the loop gives up at 1000 ms. With the new lines the packet is retried until 500 ms, the disconnect replaces it then, and the loop still gives up at 1000 ms. Both limits are measured from the same start time, so the stages do not add up to more than the present limit, apart from the last wait of up to 10 ms, which exists today as well.

In the second stage I check the ENet state rather than disconnecting everybody again. A peer whose queue has already emptied is in the disconnecting state and only owes a confirmation, and ENet would ignore a second request for it anyway. The check is there so that the count in the warning means something: it covers only peers whose queue was given up. Likewise, the first loop skips peers that are already closing, since they have been given a reason of their own.

The second gap is in onConnect. The shutdown loop passes every event to handle(), so a connect event that arrives during those 1000 ms creates a Peer and puts it in peers_. The loop that sends ServerClosing has already run, so this client is never told. It also keeps peers_ from becoming empty, so a single late client stretches a shutdown that could take milliseconds to the whole second.

I refuse such clients in onConnect as soon as stop_ is set, with ServerClosing as the disconnect data. The test goes after the protocol version check and before the capacity check, so a client with the wrong version still learns that first. If the stop arrives in the middle of a batch, a client connecting in the same batch is refused with the reason it would have been given moments later. The refusal leaves nothing in peers_, and even if the wait ends straight away, the final enet_host_flush still sends it.

The service-then-check pattern would now be needed both while serving and in the two waits, so I put it in a small template in the unnamed namespace. It takes the callback as a parameter because handle() is a private member, and the class declaration does not need to change. The waits themselves share one lambda inside run(), which reports whether every peer is gone. Handling a whole batch between two looks at the clock is fine here, since the inner loop only takes events that ENet has already queued.

Operators get two new warnings. One gives the number of peers whose queue was cut off at 500 ms, the other the number that never confirmed by 1000 ms. Neither appears in a clean shutdown. The shutting_down line keeps its text, and so does the disconnect value that clients see. Callers of run() only need to know that it returns after about a second at the latest, and I say so in the comment at the top.

A test should have one client send a call to another, request the stop once the server has received it, and check that the receiver gets the call before the ServerClosing disconnect. A second test should connect a client while an unresponsive one holds the shutdown open, and expect ServerClosing. A third should leave a client unserviced and check that run() returns in a little over 1000 ms at worst. The bad hello path deserves a check too, since close() now branches and that path has to stay immediate.

@@ -4,7 +4,8 @@
  * change the rooms and then encode the answer into the shared buffer out_, which is sent before
  * the next encode overwrites it. Peers are owned by peers_, and rooms refer to their players by
  * id, so a lookup through peerOf links the two. listen() must succeed before run() is called, and
- * run() keeps the thread until a stop is requested.
+ * run() keeps the thread until a stop is requested. It then closes every connection, giving
+ * messages already queued a chance to go out first, and returns after about a second at the latest.
  */
 #include "RoomServer.h"
 
@@ -45,7 +46,22 @@
 constexpr int64_t kHousekeepingMs = 100;
 constexpr size_t kRefusalSlots = 16;
 constexpr int kSocketBufferBytes = 4 << 20;  // the kernel clamps it to net.core.rmem_max
-constexpr int kShutdownFlushMs = 1000;
+// Both count from the start of the shutdown. Until the first, queued messages may still go out
+// ahead of the disconnects; at the second, run() stops waiting for peers to confirm.
+constexpr int64_t kShutdownDrainMs = 500;
+constexpr int64_t kShutdownFlushMs = 1000;
+
+// Waits up to waitMs for the first event, then takes those already queued without touching the
+// socket. Each event goes to onEvent.
+template <class OnEvent>
+void pumpEvents(ENetHost* host, uint32_t waitMs, OnEvent&& onEvent) {
+    ENetEvent e;
+    int got = enet_host_service(host, &e, waitMs);
+    while (got > 0) {
+        onEvent(e);
+        got = enet_host_check_events(host, &e);
+    }
+}
 
 }  // namespace
 
@@ -97,27 +113,36 @@
 
 void RoomServer::run() {
     nextStatsMs_ = nowMs() + settings_.statsIntervalSeconds * 1000;
-    ENetEvent e;
+    auto route = [this](const ENetEvent& e) { handle(e); };
     while (!stop_.load()) {
-        // Waits up to 5 ms for the first event, then the inner loop takes those already queued
-        // without touching the socket. The wait also bounds how late an idle server sees stop_ or
-        // starts its housekeeping.
-        int got = enet_host_service(host_, &e, 5);
-        while (got > 0) {
-            handle(e);
-            got = enet_host_check_events(host_, &e);
+        // The wait of 5 ms bounds how late an idle server sees stop_ or starts its housekeeping.
+        pumpEvents(host_, 5, route);
+        housekeeping(nowMs());
+    }
+    engine::logInfo("event=shutting_down peers={}", peers_.size());
+    const int64_t startMs = nowMs();
+    // Ends as soon as every peer has confirmed and been erased, or limitMs after the start, so a
+    // silent peer cannot hold up the shutdown. True when no peer is left.
+    auto awaitPeers = [&](int64_t limitMs) {
+        while (!peers_.empty() && nowMs() - startMs < limitMs) pumpEvents(host_, 10, route);
+        return peers_.empty();
+    };
+    // This only starts the disconnects. The entries leave peers_ later, in onDisconnect, so the
+    // map does not change under this loop. Peers closed earlier keep the reason they were given.
+    for (auto& [id, p] : peers_)
+        if (!p->closing) close(*p, engine::RoomDisconnect::ServerClosing);
+    if (!awaitPeers(kShutdownDrainMs)) {
+        // A peer that has not taken its queue by now loses the rest of it, so that the disconnect
+        // itself can still reach it in the time that remains. The others only owe a confirmation.
+        size_t cutOff = 0;
+        for (auto& [id, p] : peers_) {
+            if (p->peer->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+            enet_peer_disconnect(p->peer, static_cast<uint32_t>(engine::RoomDisconnect::ServerClosing));
+            cutOff++;
         }
-        housekeeping(nowMs());
-    }
-    engine::logInfo("event=shutting_down peers={}", peers_.size());
-    // This only starts the disconnects. The entries leave peers_ later, in onDisconnect, so the
-    // map does not change under this loop.
-    for (auto& [id, p] : peers_) enet_peer_disconnect(p->peer, static_cast<uint32_t>(engine::RoomDisconnect::ServerClosing));
-    int64_t deadline = nowMs() + kShutdownFlushMs;
-    // Ends as soon as every peer has confirmed and been erased, or after one second, so a silent
-    // peer cannot hold up the shutdown.
-    while (!peers_.empty() && nowMs() < deadline)
-        if (enet_host_service(host_, &e, 10) > 0) handle(e);
+        if (cutOff > 0) engine::logWarn("event=shutdown_cut_off peers={}", cutOff);
+        if (!awaitPeers(kShutdownFlushMs)) engine::logWarn("event=shutdown_unconfirmed peers={}", peers_.size());
+    }
     enet_host_flush(host_);
     logStats();
     engine::logInfo("event=stopped");
@@ -146,6 +171,13 @@
         engine::logInfo("event=refused address={} reason=\"protocol version {} (we speak {})\"", address, data,
                         engine::kRoomProtocolVersion);
         enet_peer_disconnect(peer, static_cast<uint32_t>(engine::RoomDisconnect::ProtocolMismatch));
+        return;
+    }
+    // A peer admitted now could miss the disconnects that run() sends at shutdown, and would then
+    // hold the shutdown up until its deadline.
+    if (stop_.load()) {
+        engine::logInfo("event=refused address={} reason=\"server closing\"", address);
+        enet_peer_disconnect(peer, static_cast<uint32_t>(engine::RoomDisconnect::ServerClosing));
         return;
     }
     if (peers_.size() >= settings_.maxPeers) {
@@ -189,7 +221,8 @@
 void RoomServer::onReceive(Peer& p, const ENetPacket& packet, uint8_t channel) {
     counters_.received++;
     // Packets can still arrive between close() and the disconnect event; they count as received
-    // but have no further effect.
+    // but have no further effect. At shutdown this can last while the peer's queue empties, and
+    // anything relayed then would find no receiver, as every peer is closing.
     if (p.closing) return;
     // With a limit of 4,096 bytes, a message of 5,000 is counted and logged here, while one above
     // 8,192 is already refused by ENet.
@@ -426,7 +459,15 @@
 // call this while looping over the map.
 void RoomServer::close(Peer& p, engine::RoomDisconnect why) {
     p.closing = true;
-    enet_peer_disconnect(p.peer, static_cast<uint32_t>(why));
+    const auto data = static_cast<uint32_t>(why);
+    // An immediate disconnect throws away whatever ENet has queued for the peer. That is fine for
+    // a peer being turned away, but at shutdown the queue holds messages the server has already
+    // accepted, so those go out first. Either way ENet takes no new packets for the peer.
+    if (why == engine::RoomDisconnect::ServerClosing) {
+        enet_peer_disconnect_later(p.peer, data);
+    } else {
+        enet_peer_disconnect(p.peer, data);
+    }
 }
 
 void RoomServer::housekeeping(int64_t now) {
